The synth recipe tests say little about how long a sound lasts. LayerLength is never tested directly, and neither is the promise that RenderedFrames gives the frame count of the rendered clip. A start delay is never rendered, and neither is a mix whose layers end at different times. A mistake there would cut off a fade or misreport a sound's length without failing a test. Please cover these cases, including the effect of release, tempo and loop crossfade on length, and check that the 60 s limit names the right layer when it is not the first.

The length of a synthesized sound is decided in more than one function. LayerLength gives the seconds until a layer's last sound has faded, RenderedFrames gives the number of frames without rendering, and RenderSynthRecipe produces the samples. The headers say that these fit together, but the tests only look at the duration of a few finished clips and never call the first two functions. If one of them drifted, nothing here would fail.

The most useful place to tie RenderedFrames to the renderer is the Render helper. Today it parses the JSON, expects success and returns the result of RenderSynthRecipe directly. If it keeps the clip in a local variable first, it can compare clip.Frames() with RenderedFrames for the same recipe before returning. Every recipe that goes through the helper then checks the prediction, including any written later.

The alternative is a separate test with its own list of recipes for RenderedFrames. That would repeat JSON that other tests already render, and it would cover only the recipes someone remembered to list. The drawback of the helper is that a failure is reported from inside it and not from the test body, so I append the JSON to each message to identify the recipe.

The comparison can be exact. RenderedFrames is documented as the number of frames that RenderSynthRecipe gives, so a difference of one frame already breaks that contract, and a tolerance would hide the rounding mistakes most likely to occur. The helper can also check that the clip is mono, that it has the sample rate of the recipe, and that its sample count equals its frame count. The last check matters because Clip::Silence reports frames while holding no samples, so Frames() alone does not prove that audio is present.

LayerLength gets a table of its own, in the style of the other recipe tests. A layer with duration 1 and release 0 should last 1 s, and the same layer with release 0.5 should last 1.5 s, because the envelope's release follows the gate. Today neither value is compared with LayerLength, so an implementation that forgot the release would go unnoticed by a direct check. With the table, the second row would give 1.0 where 1.5 is expected.

Note sequences need separate rows because they compute their own gate from beats and tempo. Notes of 1 and 2 beats make 3 beats, which is 3 s at tempo 60 and 1.5 s at tempo 120. With release 0.5 at tempo 60 the expected length is 3.5 s: the first note's release runs into the second note, so only the last one adds time. That row would catch a release added once per note, which would give 4 s.

I leave two inputs out of that table. A sequence that ends in a rest is open to interpretation, since its last sound fades before its last beat is over. A nonzero start is also unclear at this level, because the header counts from the start of the layer. The effect of start is unambiguous in the finished clip, so that is where I test it.

For the clip, I use a square wave at 200 Hz with start 0.5, duration 0.5 and release 0.25, at 8000 samples per second. It should last 1.25 s, or about 10000 samples. The delay covers samples 0 to 4000, the gate covers 4000 to 8000, and the release covers the remainder. Duration alone would not show that the parts are in the right order, so the test also looks at the samples.

In the delay, the largest absolute sample should be exactly 0, and I stop the window at 3900 to stay clear of the tone's edge. During the gate, 0.5 s of 200 Hz is 100 cycles and therefore about 200 zero crossings, which I check within 4. In the release, the level just after sample 8000 should be above 0 and should be higher than the level near sample 9800. Comparing the two levels proves the fade without assuming a linear or an exponential curve. I assert the duration with ASSERT_NEAR first, because the later windows index up to sample 9900 and must not read past the end of a clip that is too short.

A mix should last until the layer that ends last has finished. To make this case meaningful, I put the late layer first in the list: it starts at 0.5 s and lasts 1 s, while the second layer runs from 0 to 1 s. The expected length is 1.5 s. Code that took the length from the last layer in the list would give 1 s and fail.

The crossfade test has a related gap. It shows that a single 1 s layer with a crossfade of 0.25 s leaves 0.75 s, but one layer cannot tell whether the crossfade belongs to the whole recipe or to each layer. Adding a second layer that ends at 1.5 s makes the expected length 1.25 s. Because this recipe also goes through Render, the predicted frame count is checked with a crossfade and several layers together.

On the parser side, the present case with start 50 and duration 20 ends at 70 s and reports layers[0]. A path with a fixed index would pass that case too. With a short first layer and the same offending values in the second, the error should name layers[1] instead. I place this case just before the existing one, so the comment that explains the last case stays true.

All expected values follow from the headers or from behaviour that the tests already rely on, and the recipes use only JSON fields that the tests already use. I avoid fields such as gain or drive, whose JSON names I would have to confirm in the parser. The durations use a tolerance of 0.01 s, as the present duration check in the crossfade test does, because how fractions of a frame are rounded is probably an implementation detail. The file's opening comment also needs a sentence about the new frame count check, since it describes how the renderer tests measure a clip.

@@ -3,7 +3,8 @@
  * error, and RenderSynthRecipe turns the recipe into a clip. Parser tests check that an error
  * carries the path of the offending field. Renderer tests measure the clip instead of comparing it
  * with stored audio, using zero crossings for pitch and noise content, the largest sample for
- * level, and duration for timing.
+ * level, and duration for timing. Each clip they render must also have the frame count that
+ * RenderedFrames predicts for its recipe.
  */
 #include "platform/audio/synth_recipe.h"
 
@@ -46,6 +47,9 @@
        "layers[0].notes[1][0]: expected a note"},
       {R"({"layers": [{"notes": [["C4", 0]]}]})", "layers[0].notes[0][1]: expected beats"},
       {R"({"layers": [{"notes": ["C4"]}]})", "layers[0].notes[0]: expected [note, beats]"},
+      // The first layer is short enough, so the path has to name the second.
+      {R"({"layers": [{"duration": 1}, {"start": 50, "duration": 20}]})",
+       "layers[1]: lasts longer than 60 s"},
       {R"({"layers": [{"start": 50, "duration": 20}]})", "layers[0]: lasts longer than 60 s"},
   };
   for (const Case& c : cases) {
@@ -69,6 +73,33 @@
   for (const auto& [name, hz] : cases) EXPECT_NEAR(NoteFrequency(name), hz, 0.01f) << name;
 }
 
+TEST(SynthRecipe, LayerLengthRunsUntilTheLastSoundFades) {
+  struct Case {
+    const char* json;
+    float seconds;
+  };
+  // A single event lasts for its duration plus the release. A sequence lasts for its beats, 3 in
+  // each case here, plus the release of the last note; earlier releases overlap the next note.
+  const Case cases[] = {
+      {R"({"layers": [{"duration": 1, "envelope": {"release": 0}}]})", 1.0f},
+      {R"({"layers": [{"duration": 1, "envelope": {"release": 0.5}}]})", 1.5f},
+      {R"({"layers": [{"tempo": 60, "notes": [["A4", 1], ["C4", 2]],
+                       "envelope": {"release": 0}}]})",
+       3.0f},
+      {R"({"layers": [{"tempo": 60, "notes": [["A4", 1], ["C4", 2]],
+                       "envelope": {"release": 0.5}}]})",
+       3.5f},
+      {R"({"layers": [{"tempo": 120, "notes": [["A4", 1], ["C4", 2]],
+                       "envelope": {"release": 0}}]})",
+       1.5f},
+  };
+  for (const Case& c : cases) {
+    const auto recipe = ParseSynthRecipe(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(recipe) << c.json << " gave: " << recipe.Error();
+    EXPECT_NEAR(LayerLength(recipe.Value().layers[0]), c.seconds, 0.01f) << c.json;
+  }
+}
+
 // Counts sign changes between neighbours in [from, to), with zero taken as positive. The caller
 // keeps to within the size of s.
 int ZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -80,7 +111,13 @@
 Clip Render(const std::string& json) {
   const auto recipe = ParseSynthRecipe(nlohmann::json::parse(json));
   EXPECT_TRUE(recipe) << recipe.Error();
-  return RenderSynthRecipe(recipe.Value());
+  const Clip clip = RenderSynthRecipe(recipe.Value());
+  // These hold for any recipe, so every test that renders checks them.
+  EXPECT_EQ(clip.Channels(), 1) << json;
+  EXPECT_EQ(clip.SampleRate(), recipe.Value().sample_rate) << json;
+  EXPECT_EQ(clip.Frames(), RenderedFrames(recipe.Value())) << json;
+  EXPECT_EQ(clip.Samples().size(), clip.Frames()) << json;
+  return clip;
 }
 
 TEST(SynthRenderer, ToneHasItsPitchLengthAndPeak) {
@@ -97,6 +134,33 @@
   EXPECT_FLOAT_EQ(peak, 0.5f);
 }
 
+TEST(SynthRenderer, StartAndReleaseCountTowardsTheLength) {
+  // At 8000 samples per second the delay covers samples 0 to 4000, the gate 4000 to 8000 and the
+  // release 8000 to 10000.
+  const Clip late = Render(R"({"sample_rate": 8000, "layers": [{"wave": "square",
+      "frequency": 200, "start": 0.5, "duration": 0.5,
+      "envelope": {"attack": 0, "release": 0.25}}]})");
+  // The windows below reach sample 9900, so a clip that is too short has to stop the test here.
+  ASSERT_NEAR(late.DurationSeconds(), 1.25f, 0.01f);
+  const auto& s = late.Samples();
+  auto level = [&s](std::size_t from, std::size_t to) {
+    float largest = 0.0f;
+    for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(s[i]));
+    return largest;
+  };
+  EXPECT_EQ(level(0, 3900), 0.0f);
+  EXPECT_NEAR(ZeroCrossings(s, 4000, 8000), 200, 4);  // 100 cycles in the gate
+  // The release is still heard after the gate and gets quieter towards its end.
+  EXPECT_GT(level(8000, 8100), 0.0f);
+  EXPECT_LT(level(9800, 9900), level(8000, 8100));
+
+  // The layer that ends last sets the length, wherever it stands in the list.
+  const Clip mix = Render(R"({"sample_rate": 8000, "layers": [
+      {"wave": "sine", "start": 0.5, "duration": 1, "envelope": {"release": 0}},
+      {"wave": "sine", "duration": 1, "envelope": {"release": 0}}]})");
+  EXPECT_NEAR(mix.DurationSeconds(), 1.5f, 0.01f);
+}
+
 TEST(SynthRenderer, SweepsNotesAndFilters) {
   // Pitch falls from 800 to 200 Hz: the first tenth crosses zero far more often than the last.
   const Clip sweep = Render(R"({"sample_rate": 8000, "layers": [{"wave": "sine",
@@ -135,6 +199,12 @@
   EXPECT_NEAR(a.DurationSeconds(), 0.75f, 0.01f);
   // Exact equality holds only if the noise starts from the same state in each render.
   EXPECT_EQ(a.Samples(), Render(json).Samples());
+
+  // The crossfade shortens the whole mix once: the second layer ends at 1.5 s, leaving 1.25 s.
+  const Clip mix = Render(R"({"sample_rate": 8000, "loop_crossfade": 0.25, "layers": [
+      {"wave": "noise", "duration": 1, "envelope": {"attack": 0, "release": 0}},
+      {"wave": "noise", "start": 0.5, "duration": 1, "envelope": {"attack": 0, "release": 0}}]})");
+  EXPECT_NEAR(mix.DurationSeconds(), 1.25f, 0.01f);
 }
 
 }  // namespace
